The tests for request-owned lower-case maps cover little beyond the simplest use. Nothing checks that a request's map hides the process-wide map for a character it lacks, that one request map can nest inside another, or that a rebuild during a request stays out of that request. The contents and lifetime of a request map, a lower-case copy longer than its text, and several workers with their own maps at once are also unchecked. Please cover these cases, because a leak between maps makes the engine speak a wrongly lower-cased text. The converter itself should not change.

The converter has two sources for lower-casing: a process-wide map that the host replaces for every text, and a map that a request installs on its own thread through `ScopedLowercaseMap`. The header promises that a thread with an installed map uses that map and not the process-wide one, so that queued requests keep their own page text. I want the tests to hold the converter to that promise, since a mix of the two maps produces a plausible but wrong word and no error.

The present checks around the nested scope are a good start. The other thread gets "yx" for "BA", and a scope built from `nullptr` makes the installing thread fall back to the same "yx". The null scope is the only nested one there, though. An implementation that treats null specially but mishandles a second real map would satisfy those lines.

I therefore nest a real map as well, built from "B" and "q". With it installed, "BA" must become "qA": B is translated by the inner map, and A stays as it is because the inner map does not hold it. If the lookup fell through to the outer map the result would be "qa", and if it fell through to the process-wide map it would be "qx". After the inner scope ends, "BA" must give "ba" again, which shows that the destructor puts back the map it replaced instead of clearing the slot.

The same question arises between a request's map and the process-wide one, and it deserves a case of its own. I set the process-wide map from "ABC" to "xyz" and install a request map from "AB" to "ab". Lower-casing "CAB" must give "Cab". A converter that consults the process-wide map for misses would give "zab" instead. The missing character matters here, because a test in which both maps hold the same characters cannot tell hiding from merging.

The next case is a rebuild that happens while a request is installed. The host calls `SetLowercaseMap` for each new text, so this is an ordinary situation and not an exotic one. I start with "xy" for "AB", install "ab", and then rebuild the process-wide map to "pq". The thread must still turn "BA" into "ba". A nested null scope must give "qp", and so must the converter after the request scope ends. These last two checks guard against a scope that remembers the process-wide map from the moment of its construction.

I also want to look at what `RequestLowercaseMap` returns and not just at its effect through `ToLower`. Pairing "AA" plus U+00DC with "ab" plus U+00FC must give exactly two entries: A to b, because the later pair wins, and 0xDC to 0xFC. `ElementsAre` with `Pair` suits this, since the map is a `std::map` and iterates in key order. In the same test I check that the process-wide map still holds A to x and B to y, because building a request's map must not publish it to everyone.

Ownership is the next point. `ScopedLowercaseMap` holds a `shared_ptr` to its own map but only a raw pointer to the previous one, so correctness depends on each scope keeping its map alive. I hand the scope a map, reset my own pointer, and check through a `weak_ptr` that the map still exists and still turns "BA" into "ba". After the scope ends the `weak_ptr` must be expired, so a finished request does not leave its page text behind. This is why I need the `<memory>` header.

For a copy of the wrong length, the header says that each code point of the text is paired with the engine's ASCII lower-casing of it. That has a consequence worth pinning: letters outside the text are not in the map. With the map for "HELLO ÉTÉ" installed, "XO" must become "Xo", since O occurs in the text and X does not. This separates the documented behaviour from a general ASCII lower-casing of whatever is passed in.

In that same test I add the direction in which the copy is longer than the text. For "AB" with "xyz", the fallback gives "ba" for "BA". If the code paired the common prefix and ignored the surplus, the result would be "yx". If the earlier scope were still in force, the result would be "BA", because that text contains neither A nor B. The chosen letters therefore tell all three outcomes apart. I leave this second warning uncaptured, as the captured one above already pins its wording.

Finally, request maps need a test with real concurrency. I start three workers whose copies of "AB" are "ab", "cd" and "ef". Each one repeatedly builds and installs its own map and lower-cases "ABAB", while the main thread rebuilds the process-wide map 2000 times, alternating between "xy" and "pq". The worker with "cd" must always read "cdcd". Any letter from another worker or from the process-wide map counts as bad.

Each worker uses a do-while loop on purpose. With a plain while loop, a thread that is scheduled late could find `done` already set and leave without checking anything, and the test would pass emptily. With do-while, each worker makes at least one comparison. The workers only increment an atomic counter and the main thread asserts after joining them, which keeps failures in one place and follows the existing `bad.load()` check.

I considered folding all of this into the existing tests, but one long body makes it hard to see which promise is broken. Separate tests named after the promise read better, and I extend an existing test only where its setup is exactly what I need, namely for nesting and for the length mismatch. A shared helper for the thread loops is also possible, but the expectations of the workers differ from those of plain readers, so it would hide more than it saves.

No production code has to change, because every expectation follows from the documented contract of the converter. I avoid calling `lowercase_map()` while a request scope is active, since the header calls its result the current map and does not say how that relates to an installed one. I read it only with no scope installed, where the meaning is clear. The existing expectations all stay in place.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,7 +14,9 @@
 namespace tavo {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using Imp = Utf8CaseConverterImpBrivoNorix;
 
 // The map is process-wide; every test starts from an empty one.
@@ -81,12 +84,65 @@
     other.join();
     EXPECT_EQ(elsewhere, "yx");
     {
+      // A nested map hides the outer one as a whole: it does not hold A.
+      ScopedLowercaseMap inner(Imp::RequestLowercaseMap("B", "q"));
+      EXPECT_EQ(converter.ToLower("BA"), "qA");
+    }
+    EXPECT_EQ(converter.ToLower("BA"), "ba");
+    {
       ScopedLowercaseMap none(nullptr);
       EXPECT_EQ(converter.ToLower("BA"), "yx");
     }
     EXPECT_EQ(converter.ToLower("BA"), "ba");
   }
   EXPECT_EQ(converter.ToLower("BA"), "yx");
+}
+
+// A code point that the request's map lacks stays as it is, even when the
+// process-wide map holds it.
+TEST_F(Utf8CaseConverterTest, ARequestMapHidesTheProcessWideMap) {
+  Imp::SetLowercaseMap("ABC", "xyz");
+  Utf8CaseConverter converter("en");
+  ScopedLowercaseMap scope(Imp::RequestLowercaseMap("AB", "ab"));
+  EXPECT_EQ(converter.ToLower("CAB"), "Cab");
+}
+
+// The host may rebuild the process-wide map while a request is installed.
+TEST_F(Utf8CaseConverterTest, ARebuildDoesNotReachAnInstalledRequestMap) {
+  Imp::SetLowercaseMap("AB", "xy");
+  Utf8CaseConverter converter("en");
+  {
+    ScopedLowercaseMap scope(Imp::RequestLowercaseMap("AB", "ab"));
+    Imp::SetLowercaseMap("AB", "pq");
+    EXPECT_EQ(converter.ToLower("BA"), "ba");
+    ScopedLowercaseMap none(nullptr);
+    EXPECT_EQ(converter.ToLower("BA"), "qp");
+  }
+  EXPECT_EQ(converter.ToLower("BA"), "qp");
+}
+
+// Building a request's map pairs the two texts, the later pair winning, and
+// leaves the process-wide map alone.
+TEST_F(Utf8CaseConverterTest, ARequestMapHoldsThePairsOfItsTexts) {
+  Imp::SetLowercaseMap("AB", "xy");
+  const auto map = Imp::RequestLowercaseMap("AA\xC3\x9C", "ab\xC3\xBC");
+  ASSERT_TRUE(map != nullptr);
+  EXPECT_THAT(*map, ElementsAre(Pair('A', 'b'), Pair(0xDC, 0xFC)));
+  EXPECT_THAT(*Imp::lowercase_map(),
+              ElementsAre(Pair('A', 'x'), Pair('B', 'y')));
+}
+
+// The scope keeps its map alive, and lets go of it at the end.
+TEST_F(Utf8CaseConverterTest, TheScopeOwnsItsRequestMap) {
+  auto map = Imp::RequestLowercaseMap("AB", "ab");
+  const std::weak_ptr<const Imp::LowercaseMap> watch = map;
+  {
+    ScopedLowercaseMap scope(map);
+    map.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(Utf8CaseConverter("en").ToLower("BA"), "ba");
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 // A lower-case copy of another length: a warning, and the engine's own
@@ -100,6 +156,12 @@
   ScopedLowercaseMap scope(map);
   EXPECT_EQ(Utf8CaseConverter("en").ToLower("HELLO \xC3\x89T\xC3\x89"),
             "hello \xC3\x89t\xC3\x89");
+  // Only the letters of the text are paired, and X is not one of them.
+  EXPECT_EQ(Utf8CaseConverter("en").ToLower("XO"), "Xo");
+
+  // A copy that is too long is not paired up to the shorter length either.
+  ScopedLowercaseMap longer(Imp::RequestLowercaseMap("AB", "xyz"));
+  EXPECT_EQ(Utf8CaseConverter("en").ToLower("BA"), "ba");
 }
 
 TEST_F(Utf8CaseConverterTest, UpperCasingReturnsTheText) {
@@ -138,6 +200,31 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+// Requests spoken side by side each bring their own map. No worker may see
+// another's, nor the process-wide one that the host keeps rebuilding.
+TEST_F(Utf8CaseConverterTest, WorkersKeepTheirOwnRequestMaps) {
+  const std::vector<std::string> copies = {"ab", "cd", "ef"};
+  std::atomic<bool> done{false};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> workers;
+  for (const std::string& copy : copies) {
+    workers.emplace_back([&done, &bad, copy] {
+      Utf8CaseConverter converter("en");
+      const std::string expected = copy + copy;
+      do {  // At least one check, however late the thread starts.
+        ScopedLowercaseMap scope(Imp::RequestLowercaseMap("AB", copy));
+        if (converter.ToLower("ABAB") != expected) ++bad;
+      } while (!done.load());
+    });
+  }
+  for (int i = 0; i < 2000; ++i) {
+    Imp::SetLowercaseMap("AB", i % 2 == 0 ? "xy" : "pq");
+  }
+  done = true;
+  for (std::thread& t : workers) t.join();
+  EXPECT_EQ(bad.load(), 0);
+}
+
 }  // namespace
 }  // namespace tavo
 }  // namespace speech
